Cleanup of the PCRE2 objects in the regex wrapper is spread out and repetitive. The release step tests, frees and nulls its four pointers in separate runs of lines. Compiling a pattern frees its temporary compile context by hand, calls for cleanup again when match storage cannot be allocated, and spells out the same error-and-return sequence three times. A new early return or a new PCRE2 object could easily leak.

Please make ownership during compilation automatic and state the cleanup rules once. Error texts, limits, JIT fallback and compile results must stay exactly as they are.

I start with release(), because the destructor and the top of compile() both go through it. It handles four pointers, and each of them appears in two separate places: once in a line that tests and frees it, and once in a line that sets it to nullptr. Nothing ties the two together. If somebody adds a fifth object and forgets the second line, the next release() frees the same pointer twice.

compile() has the same weakness in another form. The compile context cc is a raw local pointer, so it needs an explicit pcre2_compile_context_free after pcre2_compile. That call sits before the check of code_, which is correct today, but only because nothing returns between the creation check and the free. Any early return placed in that stretch would leak the context.

The other objects go straight into the members while compile() is still deciding whether it succeeds. When data_ or context_ comes back null, the function has to call release() a second time to undo the half-built state. In addition, the three failure branches all have the same shape: assign error_, then return false. The cleanup and the reporting get in the way of the actual sequence, which is short.

The types make a simple remedy possible. Each PCRE2 object has its own struct type and its own free function, so one function object with an overload per type can pick the right free function. I call it Free, and std::unique_ptr with that deleter becomes the alias template Handle. The pairing of type and free function is then written once, and both compile() and release() use it.

The obvious alternative is to turn the members themselves into smart pointers, which would make release() nearly redundant. However, the members are raw pointers declared in the class, and the header only forward-declares the PCRE2 structs. Changing that would touch the header and everything that includes it, which is far more than this cleanup needs. So the members stay raw, and a small template, dispose, moves a raw member into a temporary Handle and leaves nullptr behind.

With dispose, release() is four calls. I keep the present order: JIT stack, match context, match data, code. The context may refer to the stack through pcre2_jit_stack_assign, and although freeing in another order would probably be harmless, there is no reason to change it. A null member is still safe, because unique_ptr does not call its deleter for a null pointer. That matches the if tests that are there now, and it means I do not have to rely on every PCRE2 free function accepting null.

In compile(), the code, match data, match context and JIT stack become local handles, and they move into the members only after the last check has passed. Since release() already runs at the top, the members are null during the whole build and remain null on any failure. The second release() call is therefore unnecessary. The handles are declared in the order compiled, data, context, stack, so an early return destroys them in reverse, which is the same order that release() uses.

For the failure branches I use a local lambda, fail, which stores the text in error_ and returns false. A private member function would need a declaration in the class, and a free function would need error_ passed in each time. The lambda keeps each failure to a single return statement and needs nothing outside compile().

One lifetime does change slightly. The compile context now lives until compile() returns, instead of being freed immediately after pcre2_compile. The compiled code does not need the context afterwards, since the present code already frees it before using the result, so keeping it a little longer is harmless. I could reset the handle early to preserve the exact moment, but that would bring back the manual step I want to avoid.

As a first example, take the pattern "(" with default options. Today pcre2_compile returns null, cc is freed by hand, and error_ becomes the library's message followed by " at offset " and the reported position, which should be 1. In the new form compiled is empty, fail stores the same concatenation, and cc is freed by its handle on return. The caller gets false and the same text in both cases.

As a second example, suppose deep is true and pcre2_match_data_create returns null while the other allocations succeed. Today code_, context_ and stack_ are set and data_ is null, so release() has to free three objects before error_ becomes "out of memory". In the new form the members are never touched: the three non-empty handles free their objects when compile() returns false, and the message is the same. A failed JIT stack allocation remains tolerated in both versions, because only data and context are checked and the stack is assigned only if it exists.

The success path must keep its settings. The newline convention and the extra escape option still go on the compile context before pcre2_compile, the result of pcre2_jit_compile is still ignored, and kMatchLimit and kHeapLimitKiB are still set on the match context. The stack is assigned to the context while both are held by handles. This is safe because handing over a unique_ptr with its release() does not move the object, so the address that the context holds stays valid in stack_. The search tools, which call search() on a compiled Regex, should notice nothing.

A test should pin the observable side. An unbalanced pattern must return false with a non-empty error() that contains " at offset ", and compiling a valid pattern on the same object afterwards must return true, clear the error and allow a match. Compiling twice in a row, with and without deep, exercises release() on populated members, and a leak checker over those cases would confirm the ownership. The allocation failures are hard to trigger without a custom allocator, so for those I rely on the handles' scope instead of a test.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
 
 namespace quorvel {
@@ -16,6 +17,24 @@
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
+
+// The free function that belongs to each PCRE2 type used here.
+struct Free {
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Free>;
+
+// Frees what a raw member points to, if anything, and leaves the member null.
+template <typename T>
+void dispose(T*& member) {
+    Handle<T> owner(std::exchange(member, nullptr));
+}
 
 std::string message_for(int code) {
     PCRE2_UCHAR buffer[256];
@@ -44,19 +63,19 @@
 Regex::~Regex() { release(); }
 
 void Regex::release() {
-    if (stack_) pcre2_jit_stack_free(stack_);
-    if (context_) pcre2_match_context_free(context_);
-    if (data_) pcre2_match_data_free(data_);
-    if (code_) pcre2_code_free(code_);
-    stack_ = nullptr;
-    context_ = nullptr;
-    data_ = nullptr;
-    code_ = nullptr;
+    dispose(stack_);
+    dispose(context_);
+    dispose(data_);
+    dispose(code_);
 }
 
 bool Regex::compile(std::string_view pattern, const Options& options) {
     release();
     error_.clear();
+    const auto fail = [this](std::string text) {
+        error_ = std::move(text);
+        return false;
+    };
     // Bytes are bytes: UTF mode and Unicode properties cannot be switched on from
     // inside the pattern either, so invalid UTF-8 is searched, never rejected.
     uint32_t flags = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
@@ -65,35 +84,32 @@
     flags |= options.multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
     if (options.ecma_escapes) flags |= PCRE2_ALT_BSUX;
 
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-    if (!cc) {
-        error_ = "out of memory";
-        return false;
-    }
+    Handle<pcre2_compile_context> cc(pcre2_compile_context_create(nullptr));
+    if (!cc) return fail("out of memory");
     // CR, LF and CR LF end a line: `.` matches any byte but those two.
-    pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
-    if (options.ecma_escapes) pcre2_set_compile_extra_options(cc, PCRE2_EXTRA_ALT_BSUX);
+    pcre2_set_newline(cc.get(), PCRE2_NEWLINE_ANYCRLF);
+    if (options.ecma_escapes) pcre2_set_compile_extra_options(cc.get(), PCRE2_EXTRA_ALT_BSUX);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &code, &offset, cc);
-    pcre2_compile_context_free(cc);
-    if (!code_) {
-        error_ = message_for(code) + " at offset " + std::to_string(offset);
-        return false;
-    }
+    Handle<pcre2_code> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+                                              &code, &offset, cc.get()));
+    if (!compiled) return fail(message_for(code) + " at offset " + std::to_string(offset));
     // JIT is a speed-up only: when it is unavailable the interpreter runs instead.
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    data_ = pcre2_match_data_create(1, nullptr);
-    context_ = pcre2_match_context_create(nullptr);
-    if (options.deep) stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (!data_ || !context_) {
-        release();
-        error_ = "out of memory";
-        return false;
-    }
-    pcre2_set_match_limit(context_, kMatchLimit);
-    pcre2_set_heap_limit(context_, kHeapLimitKiB);
-    if (stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
+    Handle<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
+    Handle<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    Handle<pcre2_jit_stack> stack;
+    if (options.deep) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!data || !context) return fail("out of memory");
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+
+    // Nothing can fail any more: the members take over.
+    code_ = compiled.release();
+    data_ = data.release();
+    context_ = context.release();
+    stack_ = stack.release();
     return true;
 }
 
